The CSV tests for text, text block and rectangle events check the written line and the import separately. No test gives a line that an event has written back to the reader. For rectangles, the only imported line is one that must be refused, and the only colour successfully imported for a text block is pure green, which looks the same with red and blue swapped. Please cover the way out and back for all three kinds, including commas and quotes in text, and check more of what a refused text block or rectangle line leaves untouched. Authors exchange events through these lines, so a mismatch would silently change their content.

The CSV line is an exchange format with two halves: GetCsvLine() writes it and ReadCsvLine() takes it in as already split fields. The present tests look at each half alone. For the text block, the written line is compared with a literal, and the import then gets a different line typed by hand. For the rectangle, the written line is compared with a literal as well, and the import only gets a line that it has to refuse. Nothing states that the reader accepts what the writer produces.

The rectangle has the widest gap. Its single ReadCsvLine() call passes the colour "0xFF00", expects KelUserException and then checks that the width is still 40. A reader that refused every rectangle line would pass that, and so would one that took the height for the width, because no accepted line ever shows which field ends up where.

The text block has a subtler gap. Its accepted line has the colour "0x00ff00", and the check expects KelMakeColor(0, 0xFF, 0). Green is the middle byte, so a reader that swapped red and blue would give exactly the same value. The writer is held to red first by the literal "0xFF0000", but the reader is not held to any order. Since the record stores red in the lowest byte while the line writes it first, a swap is a plausible mistake here.

I therefore want a round trip: export an event, split the line, import it into a new event of the same kind, and export that one again. The second line has to equal the first, and the imported event has to have the display time and lifetime of the exported one. Both statements are the same for all three kinds, so they belong in one template helper, ThroughCsv(), which returns the imported event so that each test can check the values specific to its kind.

ReadCsvLine() takes a vector of fields, so something has to split the line. The program surely has a splitter of its own for the import, but I do not know its interface from here, and pulling it in would make a failure ambiguous between the splitter and the events. A small splitter in the test, CsvFields(), is enough. It removes the quotes around a field, makes a doubled quote single, and reports a failure for any character outside quotes that is not a comma. That also makes it a strict check of the written form.

Comparing only the two lines would not be sufficient. If the reader dropped a value and the new event happened to have the same default, both lines would agree and the test would prove nothing. The exported event therefore needs values other than the defaults: a font size of 16 instead of 12 for the text event, times of 500 and 1500, and rectangle sizes of 50 by 20 and 20 by 60 instead of 40 by 30. The imported values are then also compared directly.

An example shows what the text block gains. With the text of a tab followed by one, "two", a width of -10, a spacing of 3 and the colour made from 0x12, 0x34 and 0x56, the line has eight fields. Its fifth field contains a comma and two doubled quotes, and its last is 0x123456. CsvFields() gives back eight entries, whereas cutting at every comma would give nine and move the width one place along. The imported block must then report the same text, -10, 3 and the same colour.

The colour is the second example. Under the present lines, a reader that swaps red and blue turns "0x00ff00" into KelMakeColor(0, 0xFF, 0) and passes. Under the new ones, the same reader turns 0x123456 into KelMakeColor(0x56, 0x34, 0x12), which fails both the colour check and the comparison of the two lines. For the rectangle I also use pure red and pure blue, because together they show the swap in the most readable form.

Line breaks need some care. CR LF leaves the writer as a bare LF, so the imported text need not equal the exported one byte for byte. What must hold is that the second export gives the same line, because the writer's form is the common one. For that text I compare only the lines, which ThroughCsv() does anyway, and I make no claim about which line break the imported event stores.

The order of the steps matters too. A refused line is known to leave the size alone, but whether the display time has already been taken by then is not something the present checks say. If the refusal came before the rectangle round trips, their expected 1000 and 3000 might no longer hold. I put the refusal last and give it a new rectangle, so its expectations are simply the defaults: 40, 30 and white.

The refusal checks themselves can say more. The present comments explain that a bad last field must be found before the earlier ones are applied, yet the text block checks only its text and the rectangle only its width. After the refused line, the block should still have the width -20 and the green of the accepted line before it, and the rectangle its height and colour as well. All of this follows from the same rule, so these are sharper checks rather than new demands on the code.

For the structure, I give the CSV part of the text block and of the rectangle a test of its own. Today the block's CSV checks sit at the end of RecordStoresTheColourRedLow, whose name speaks only of the record, and the rectangle's are spread around the record checks in NewRecordAndCsv. With the round trips added, both would become long and hard to name. The rectangle test that remains covers the record and the drawing, so I rename it NewRecordAndDrawing. The comment about the CSV line "below" has to point to the next test.

No existing expectation should be lost in the move. The literal lines stay as they are, and so do the refused inputs with the short colour "0xFF00" and the width of 40 after the rectangle's refusal. The record test no longer sets a display time and lifetime, which does no harm because of the written bytes it compares only the last 44, the rectangle's own record, and the archive size, and of the rectangle read back only the colour. The drawing checks probably do not depend on the time either, since Draw() is given none.

What the tests should pin down is thus short: each kind's written line is accepted by its own reader, gives the same values in a new event and is written again unchanged, and a refused text block or rectangle line leaves the checked content alone. I leave a line with too few fields out for the text block and the rectangle, because nothing I know of states what they do with it. The production code needs no change as far as I can tell, since the documented field orders of the writers match what these imports expect.

@@ -48,6 +48,50 @@
     // The size must not exceed the number of bytes, since the start would then lie before the
     // first one.
     return {bytes.end() - static_cast<std::ptrdiff_t>(size), bytes.end()};
+}
+
+// The fields of an exported line in the form ReadCsvLine() takes them: without the quotes around a
+// field, and with the doubled quotes inside it made single.
+std::vector<std::string> CsvFields(const std::string& line)
+{
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '"') {
+            if (quoted && i + 1 < line.size() && line[i + 1] == '"') {
+                fields.back() += c;
+                ++i;
+            } else {
+                quoted = !quoted;
+            }
+        } else if (quoted) {
+            fields.back() += c;
+        } else if (c == ',') {
+            fields.emplace_back();
+        } else {
+            // The writers quote every field, so nothing but a comma stands between two of them.
+            ADD_FAILURE() << "unquoted character at " << i << " of " << line;
+        }
+    }
+    EXPECT_FALSE(quoted) << line;
+    return fields;
+}
+
+// Exports the event, imports the line into a new event of the fixture's block and returns that one.
+// Exported again, the new event has to give the same line. The block owns the new event.
+template <class Event> Event* ThroughCsv(const Event& event, VisibleFixture& f)
+{
+    std::string line;
+    event.GetCsvLine(line, 1, 2);
+    Event* back = AddTo<Event>(f);
+    EXPECT_TRUE(back->ReadCsvLine(CsvFields(line), f.doc.block));
+    std::string again;
+    back->GetCsvLine(again, 1, 2);
+    EXPECT_EQ(again, line);
+    EXPECT_EQ(back->GetDisplayTime(), event.GetDisplayTime());
+    EXPECT_EQ(back->GetLifetime(), event.GetLifetime());
+    return back;
 }
 
 } // namespace
@@ -212,6 +256,29 @@
     EXPECT_EQ(event->GetTextString(), "new");
 }
 
+// The reader takes the line the writer makes. A comma or a quote in the text stays part of the text
+// and does not move the font size behind it.
+TEST(TextEvent, CsvLineIsReadBack)
+{
+    VisibleFixture f;
+    KelTextEvent* event = AddTo<KelTextEvent>(f);
+    event->SetDisplayTime(500, false, f.doc.block);
+    event->SetLifetime(1500);
+    // A new event has size 12, which would look right even if the field were never read.
+    event->SetFontSize(16);
+    for (const char* text : {"one, two", "say \"hi\", twice"}) {
+        SCOPED_TRACE(text);
+        event->SetText(text);
+        const KelTextEvent* back = ThroughCsv(*event, f);
+        EXPECT_EQ(back->GetTextString(), text);
+        EXPECT_EQ(back->GetFontSize(), 16);
+    }
+    // CR LF leaves as a bare LF, so the two texts may differ here. The two lines may not, and
+    // ThroughCsv() compares them.
+    event->SetText("up\r\ndown");
+    ThroughCsv(*event, f);
+}
+
 // Bits 0 and 1 of the flags choose the vertical system, bits 2 and 3 the horizontal one. Standard
 // adds to the inner area's corner: 63 + 10 = 73. Symmetrical counts back from its far corner: 183
 // - 10 - 24 = 149. Layout spreads 0 to 127 over the whole 240, so 127 gives 240 - 24 = 216. System
@@ -336,15 +403,36 @@
     Bytes expected;
     expected.Tag("TEBE").U32(3).Item32(0, static_cast<std::uint32_t>(-10)).Item32(1, 3).Item32(2, 0x0000FF);
     // The record is 44 bytes: tag, item count and three items of 12. Red is 0x0000FF here, with
-    // the red byte lowest, whereas the CSV line below writes it first, as 0xFF0000.
+    // the red byte lowest, whereas the CSV line in the next test has it first, as 0xFF0000.
     EXPECT_EQ(Tail(bytes, 44), expected.data);
     auto back = ReadBack<KelTextBlockEvent>(bytes, f);
     EXPECT_EQ(back->GetBlockWidth(), -10);
     EXPECT_EQ(back->GetBackgroundColor().GetValue(), 0x0000FFu);
+}
+
+TEST(TextBlockEvent, CsvLineIsReadBackAndRefusedWhole)
+{
+    VisibleFixture f;
+    KelTextBlockEvent* block = AddTo<KelTextBlockEvent>(f);
+    block->SetBlockWidth(-10);
+    block->SetSpacing(3);
+    block->SetBackgroundColor(KelColor(KelMakeColor(0xFF, 0, 0)));
 
     std::string line;
     block->GetCsvLine(line, 1, 2);
     EXPECT_EQ(line, "\"1\",\"2\",\"0\",\"3000\",\"\",\"-10\",\"3\",\"0xFF0000\"");
+    // The three parts of this colour differ, so a reader that swapped red and blue would show. The
+    // tab that centres the line is part of the text and has to come back with it.
+    block->SetDisplayTime(500, false, f.doc.block);
+    block->SetLifetime(1500);
+    block->SetText("\tone, \"two\"");
+    block->SetBackgroundColor(KelColor(KelMakeColor(0x12, 0x34, 0x56)));
+    const KelTextBlockEvent* back = ThroughCsv(*block, f);
+    EXPECT_EQ(back->GetTextString(), "\tone, \"two\"");
+    EXPECT_EQ(back->GetBlockWidth(), -10);
+    EXPECT_EQ(back->GetSpacing(), 3);
+    EXPECT_EQ(back->GetBackgroundColor().GetValue(), KelMakeColor(0x12, 0x34, 0x56));
+
     // A negative width and lower case digits in the colour are both accepted.
     EXPECT_TRUE(block->ReadCsvLine({"0", "0", "0", "100", "t", "-20", "1", "0x00ff00"}, f.doc.block));
     EXPECT_EQ(block->GetBackgroundColor().GetValue(), KelMakeColor(0, 0xFF, 0));
@@ -354,21 +442,64 @@
     EXPECT_THROW(block->ReadCsvLine({"0", "0", "0", "100", "u", "1", "1", "0xFF00"}, f.doc.block),
                  KelUserException);
     EXPECT_EQ(block->GetTextString(), "t");
-}
-
-TEST(RectangleEvent, NewRecordAndCsv)
+    // The width and the colour are still those of the accepted line before.
+    EXPECT_EQ(block->GetBlockWidth(), -20);
+    EXPECT_EQ(block->GetBackgroundColor().GetValue(), KelMakeColor(0, 0xFF, 0));
+}
+
+TEST(RectangleEvent, CsvLineIsReadBackAndRefusedWhole)
 {
     VisibleFixture f;
     KelRectangleEvent* rect = AddTo<KelRectangleEvent>(f);
-    EXPECT_EQ(rect->GetSize().cx, 40);
-    EXPECT_EQ(rect->GetSize().cy, 30);
-    EXPECT_EQ(rect->GetColor().GetValue(), 0xFFFFFFu);
     rect->SetColor(KelColor(KelMakeColor(0xFF, 0, 0)));
     rect->SetDisplayTime(1000, false, f.doc.block);
     rect->SetLifetime(3000);
     std::string line;
     rect->GetCsvLine(line, 1, 2);
     EXPECT_EQ(line, "\"1\",\"2\",\"1000\",\"3000\",\"40\",\"30\",\"0xFF0000\"");
+
+    // No size is the 40 by 30 of a new rectangle, and width and height differ, so a field that is
+    // skipped or taken for the other one shows.
+    const struct {
+        KelSize size;
+        KelColor color;
+        std::string fields;
+    } cases[] = {
+        {{50, 20}, KelColor(KelMakeColor(0xFF, 0, 0)), "\"50\",\"20\",\"0xFF0000\""},
+        {{50, 20}, KelColor(KelMakeColor(0, 0, 0xFF)), "\"50\",\"20\",\"0x0000FF\""},
+        {{20, 60}, KelColor(KelMakeColor(0x12, 0x34, 0x56)), "\"20\",\"60\",\"0x123456\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fields);
+        rect->SetSize(c.size);
+        rect->SetColor(c.color);
+        line.clear();
+        rect->GetCsvLine(line, 1, 2);
+        EXPECT_EQ(line, "\"1\",\"2\",\"1000\",\"3000\"," + c.fields);
+        const KelRectangleEvent* back = ThroughCsv(*rect, f);
+        EXPECT_EQ(back->GetSize().cx, c.size.cx);
+        EXPECT_EQ(back->GetSize().cy, c.size.cy);
+        EXPECT_EQ(back->GetColor(), c.color);
+    }
+
+    // As with the text block, the bad colour at the end keeps the size before it from being taken:
+    // the new rectangle stays 40 by 30 and white.
+    KelRectangleEvent* refused = AddTo<KelRectangleEvent>(f);
+    EXPECT_THROW(refused->ReadCsvLine({"0", "0", "0", "1", "5", "5", "0xFF00"}, f.doc.block),
+                 KelUserException);
+    EXPECT_EQ(refused->GetSize().cx, 40);
+    EXPECT_EQ(refused->GetSize().cy, 30);
+    EXPECT_EQ(refused->GetColor().GetValue(), 0xFFFFFFu);
+}
+
+TEST(RectangleEvent, NewRecordAndDrawing)
+{
+    VisibleFixture f;
+    KelRectangleEvent* rect = AddTo<KelRectangleEvent>(f);
+    EXPECT_EQ(rect->GetSize().cx, 40);
+    EXPECT_EQ(rect->GetSize().cy, 30);
+    EXPECT_EQ(rect->GetColor().GetValue(), 0xFFFFFFu);
+    rect->SetColor(KelColor(KelMakeColor(0xFF, 0, 0)));
 
     const std::vector<std::uint8_t> bytes = WriteObject(*rect);
     EXPECT_EQ(bytes.size(), rect->GetArchiveSize());
@@ -377,11 +508,6 @@
     EXPECT_EQ(Tail(bytes, 44), expected.data);
     auto back = ReadBack<KelRectangleEvent>(bytes, f);
     EXPECT_EQ(back->GetColor(), rect->GetColor());
-
-    // As with the text block, the bad colour at the end keeps the size before it from being taken:
-    // the width stays 40, not 5.
-    EXPECT_THROW(rect->ReadCsvLine({"0", "0", "0", "1", "5", "5", "0xFF00"}, f.doc.block), KelUserException);
-    EXPECT_EQ(rect->GetSize().cx, 40);
 
     KelPixelCanvas canvas(100, 100, 0);
     rect->Draw(canvas, 1, {100, 100}, {0, 0, 100, 100}, 1);
